The slideshow hotkeys stop at either end of the sequence, so a presenter running a repeating show must press a different key to start over. Let a slideshow opt in through a boolean source setting, "kp_ss_wrap", that makes next and previous continue from the opposite end. Slideshows without the setting keep stopping.

Today `go` passes the pressed step straight to `target`, which returns the current picture itself at an end. `go` then sees that `chosen == current` and returns without an update. With the sequence a, b, c and c as the current picture, Next gives c and nothing happens. That is a sensible default, but a show meant to repeat has no way to ask for anything else.

I read `kp_ss_wrap` from the same settings object that holds "file", before it is released. An unset boolean reads as false in libobs, so existing scenes keep their behaviour. The controlling application already drives a slideshow by writing its settings, so it can set this one the same way. This change offers no checkbox for it in the property sheet.

I prefer to translate the step before calling `target` rather than give `target` another parameter. `target` is a public static function whose contract is that it stays put at an end, and other code or tests may rely on that. Wrapping fits the existing steps: Next on the last picture is First, and Previous on the first picture is Last. With the setting on, Next from c has index 2, which equals size minus one, so the step becomes First and a is written into "file". Previous from a likewise gives c. The log line keeps the name of the key that was pressed.

A picture outside the sequence has index -1, so with a non-empty sequence its step is not translated. An empty sequence turns Next into First, but the chosen path is still empty and `go` returns. A single picture wraps to itself, so no update is sent and no transition starts. The position is the first match of the path, so if the last picture is also listed earlier, Next does not treat it as the end. Tests should pin down both ends with the setting on and off, a middle picture, and a sequence of one.

@@ -29,6 +29,22 @@
     KPSlideshowNavigator::Step::First,
     KPSlideshowNavigator::Step::Last,
 };
+
+// Optional boolean setting, off when unset: Next and Previous go round at the ends.
+const char kWrapKey[] = "kp_ss_wrap";
+
+// The step that stands for step in a sequence that goes round: past an end it is the one to the
+// opposite end, anywhere else step itself.
+KPSlideshowNavigator::Step wrapped(const QStringList &sequence, const QString &current,
+                                   KPSlideshowNavigator::Step step)
+{
+    const int at = sequence.indexOf(current);
+    if (step == KPSlideshowNavigator::Step::Next && at == sequence.size() - 1)
+        return KPSlideshowNavigator::Step::First;
+    if (step == KPSlideshowNavigator::Step::Previous && at == 0)
+        return KPSlideshowNavigator::Step::Last;
+    return step;
+}
 
 } // namespace
 
@@ -128,6 +144,7 @@
     // "file" is ahead of the picture on air while a switch waits for its
     // picture; a "file" naming a folder is placed by the picture on air.
     QString current = QString::fromUtf8(obs_data_get_string(settings, kFileKey));
+    const bool wrap = obs_data_get_bool(settings, kWrapKey);
     obs_data_release(settings);
     // The on-air path replaces "file" only when "file" is not in the sequence and a picture is
     // actually on air.
@@ -136,9 +153,10 @@
         if (!onAir.isEmpty())
             current = onAir;
     }
-    const QString chosen = target(sequence, current, step);
+    const QString chosen = target(sequence, current, wrap ? wrapped(sequence, current, step) : step);
     KP_LOG(1, QStringLiteral("slide step %1 from %2 to %3").arg(QLatin1String(name(step)), current, chosen));
-    // No update is sent at an end or with nowhere to go, so a press there starts no transition.
+    // No update is sent when the step stays on the current picture (at an end without wrapping,
+    // say) or has nowhere to go, so such a press starts no transition.
     if (chosen.isEmpty() || chosen == current)
         return;
     // The change carries only "file"; the source's other settings stay as they are.
